The Code 93 tests leave gaps around the check characters. Nothing pins the exact lengths at which the check weights start again at 1, so a limit that is off by one would not be caught at its boundary. Shift pairs that cannot be expanded are tested only on the expansion step, not on a complete symbol whose check characters are correct. Please cover both on whole symbols, including a shift character left dangling just before the check characters, and show that any single wrong character is detected. The reader's behaviour stays as it is.

The need comes from how the check characters are exercised today. In the check-character test, whole symbols are drawn from hand-written strings: "TEST8M" must read as "TEST", and "TEST9M" must give nullptr. Both strings carry a C and a K that somebody worked out by hand. That is fine for four data characters, but it does not scale to the lengths at which the weights wrap.

The reader's contract is that C and K are weighted modulo-47 sums whose weights cycle up to 20 and 15. Those two limits are where a mistake is most likely, because a limit of 19 or 21 behaves identically on short data. A symbol of four characters can never reveal it. I therefore want tests on each side of both limits, with as little hand arithmetic as possible.

The second gap is in the shift pair test. Its loop only compares expandFullAscii with the expected value, so for an entry such as "d1" it proves that the expansion yields nothing. It does not prove that a complete symbol containing that pair is refused. An encoder like zint only emits valid pairs, so such a symbol has to be drawn by the tests themselves, with correct check characters. Otherwise the checksum rejects it before the expansion matters.

Both gaps have the same cause: the tests have no way to produce correct check characters for arbitrary content. So I add two small helpers next to the one that draws modules. checkCharacter computes one weighted sum over a text with a given weight limit, and withCheckCharacters appends C and then K, where K also covers C. The limits default to 20 and 15 but can be set, which lets a test build a symbol with deliberately wrong weights.

The alternative is to write more literal strings with precomputed check characters. That would be opaque for data of 21 characters, and a reviewer could not tell a wrong literal from a wrong reader. Taking every symbol from zint does not work either, because the interesting negative cases are exactly the ones that a correct encoder never makes. Computing them in the test covers both kinds.

A helper that repeats the reader's rule could share the reader's mistake, so it needs an anchor outside both. The new wrapping test therefore compares the drawn modules with zint's modules for the same data, at every length from 1 to 45. In addition, the check-character test requires that "TEST" becomes "TEST8M". The weighted sum there is 29 + 56 + 42 + 116 = 243, which is 8 modulo 47, and the sum for K is 351, which is 22 modulo 47, the index of 'M'.

The data for the lengths is a string of 45 letters. Letters are enough, and they avoid any doubt about whether zint encodes a punctuation mark natively or as a shift pair. At 45 characters C wraps at the 21st and the 41st character. K sees one character more, so it wraps at the 16th, the 31st and the 46th. Every prefix has to pass checkCharactersValid, match zint and read back as the same text.

The boundary itself is pinned by four wrong limits, each at the shortest length where it makes a difference. With 21 data characters and a C limit of 21, the leading 'T' has weight 21 instead of 1. That adds 20 times 29, or 580, to the sum, and 580 is 16 modulo 47, so C differs and the symbol must be refused. With 20 data characters and a limit of 19, the change is 19 times 29, which is 34 modulo 47.

For K the corresponding lengths are 14 and 15, because C is the last character that K weighs. With a limit of 14 on 14 data characters the sum changes by 406, which is 30 modulo 47. With a limit of 16 on 15 data characters it changes by 435, which is 12 modulo 47. None of the four differences is zero, so none of these symbols can pass by coincidence. I check both checkCharactersValid and the complete row.

For single wrong characters I can be exhaustive. Since 47 is prime and the weights stay between 1 and 20, changing one data character always changes C, while a changed C or K simply no longer matches its own sum. The new loop replaces every position of a valid string with each of the first 47 table characters and expects true only when the character is the one already there.

The start and stop character has to stay out of that loop. '*' has index 47 in the table, which is 0 modulo 47, so it contributes exactly what '0' contributes and the claim would not hold for it. Inside a real symbol it would be the stop character anyway. I state this in a comment, because the cut at 47 otherwise looks arbitrary. I also add the complete "TEST8N" row, since only a wrong C is drawn as modules in the present lines of that test.

In the shift pair test I keep the comparison with expandFullAscii and add a second step for every entry: draw the text with its check characters and decode the row. Entries with an expected text must read as that text, and the others must give nullptr. For "d1", the present lines only show that the expansion is empty. The new lines also require that the complete, correctly checked symbol is refused.

Two more entries make this step worthwhile. The text "Aa" ends in a shift character, and its C is 43 + 20 = 63, which is 16 modulo 47, or 'G'. If the check characters were not removed before the expansion, "aG" could pass for a proper pair, so this symbol must give nullptr. The text "U" has index 30, so its C is 'U' and its K is 90 modulo 47 = 43, which is the shift character 'a'. It must still read as plain "U".

That a failed expansion makes decodeRow return nullptr is probably how the reader is written, since its contract promises nullptr when the row holds no valid symbol. Nothing in the engine has to change for any of this. Besides the tests, I only extend the comment at the top, because some symbols now have check characters computed in this file, and include string_view for the new helpers' parameters.

@@ -1,6 +1,8 @@
 // TCode93Reader: the character table against zint's symbols, module rounding,
 // the C and K check characters, full-ASCII expansion, the termination bar and
-// result points.
+// result points. Symbols that zint does not make (a shift pair without a
+// meaning, check characters of wrong weights) are drawn from the reader's own
+// table, with check characters computed here.
 #include "engine/linear/code93_reader.h"
 #include "engine/scan/scan_manager.h"
 #include "tests/support/row_fixture.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <zint.h>
 
@@ -51,6 +54,27 @@
     append('*');
     modules.push_back(true);
     return modules;
+}
+
+// The check character of `text`: the sum of the characters' table indices
+// modulo 47, weighted 1, 2, ... from the last character backwards; after
+// `weightMax` the weights start again at 1.
+char checkCharacter(std::string_view text, size_t weightMax) {
+    size_t sum = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t weight = (text.size() - 1 - i) % weightMax + 1;
+        sum += weight * TCode93Reader::CODE93_ALPHABET.find(text[i]);
+    }
+    return TCode93Reader::CODE93_ALPHABET[sum % 47];
+}
+
+// `data` followed by its check characters C and K (K covers C as well). Code 93
+// weighs up to 20 and 15; other limits make symbols with wrong weights.
+std::string withCheckCharacters(std::string_view data, size_t weightMaxC = 20, size_t weightMaxK = 15) {
+    std::string result(data);
+    result.push_back(checkCharacter(result, weightMaxC));
+    result.push_back(checkCharacter(result, weightMaxK));
+    return result;
 }
 
 // Every ASCII character, as zint encodes it on its own (natively or as a shift
@@ -81,6 +105,41 @@
     }
 }
 
+// The check weights start again at 1 after exactly 20 (C) and 15 (K)
+// characters. The modules drawn here are compared with zint's, so that the
+// check characters computed above rest on an independent encoder.
+TEST(Code93Reader, StartsTheCheckWeightsAgainAfterTwentyAndFifteen) {
+    // 45 characters: the weights of both check characters wrap more than once.
+    const std::string data = "THEQUICKBROWNFOXJUMPSOVERTHELAZYDOGANDRUNSOFF";
+    for (size_t length = 1; length <= data.size(); ++length) {
+        const std::string text = data.substr(0, length);
+        const std::string characters = withCheckCharacters(text);
+        EXPECT_TRUE(TCode93Reader::checkCharactersValid(characters)) << characters;
+        const auto modules = modulesOfCharacters(characters);
+        EXPECT_TRUE(modules == zintModules(BARCODE_CODE93, text)) << characters;
+        const auto result = decodeModules(modules);
+        ASSERT_NE(result, nullptr) << characters;
+        EXPECT_EQ(result->text(), u16(text));
+    }
+    // Limits that are off by one, each at the shortest data where it shows.
+    struct TCase {
+        size_t length;
+        size_t weightMaxC;
+        size_t weightMaxK;
+    } cases[] = {
+        {20, 19, 15}, // C wraps too early
+        {21, 21, 15}, // C wraps too late
+        {14, 20, 14}, // K, which weighs C as well, wraps too early
+        {15, 20, 16}, // K wraps too late
+    };
+    for (const auto& c : cases) {
+        const std::string characters =
+            withCheckCharacters(data.substr(0, c.length), c.weightMaxC, c.weightMaxK);
+        EXPECT_FALSE(TCode93Reader::checkCharactersValid(characters)) << characters;
+        EXPECT_EQ(decodeModules(modulesOfCharacters(characters)), nullptr) << characters;
+    }
+}
+
 TEST(Code93Reader, RoundsWidthsToWholeModules) {
     struct TCase {
         std::vector<int32_t> counters;
@@ -110,6 +169,18 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->text(), u"TEST");
     EXPECT_EQ(decodeModules(modulesOfCharacters("TEST9M")), nullptr);
+    EXPECT_EQ(decodeModules(modulesOfCharacters("TEST8N")), nullptr);
+    EXPECT_EQ(withCheckCharacters("TEST"), "TEST8M");
+    // 47 is prime and no weight is a multiple of it, so one wrong character
+    // shows wherever it stands. '*' is left out: its index, 47, counts as 0.
+    const std::string valid = withCheckCharacters("THEQUICKBROWNFOXJUMPSOVERaA");
+    for (size_t position = 0; position < valid.size(); ++position) {
+        for (const char c : TCode93Reader::CODE93_ALPHABET.substr(0, 47)) {
+            std::string changed = valid;
+            changed[position] = c;
+            EXPECT_EQ(TCode93Reader::checkCharactersValid(changed), c == valid[position]) << changed;
+        }
+    }
 }
 
 TEST(Code93Reader, ExpandsShiftPairs) {
@@ -135,9 +206,19 @@
         {"bX", std::nullopt},
         {"cP", std::nullopt},
         {"aa", std::nullopt},
+        {"Aa", std::nullopt}, // the symbol's C is 'G', which must not complete the pair
+        {"U", u"U"},          // the symbol's K is the shift character 'a'
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(TCode93Reader::expandFullAscii(text), expected) << text;
+        // The same in a whole symbol whose check characters are right.
+        const auto result = decodeModules(modulesOfCharacters(withCheckCharacters(text)));
+        if (expected.has_value()) {
+            ASSERT_NE(result, nullptr) << text;
+            EXPECT_EQ(result->text(), *expected) << text;
+        } else {
+            EXPECT_EQ(result, nullptr) << text;
+        }
     }
 }
 
